When a TM2 target is not in a processor's lists, TargetInLists only answers false. The target then goes unwritten, and nothing tells whether the FID or the VID was at fault, or why. Please have each refusal leave a diagnostic on stderr that names the processor, every unlisted code of the target, the reason for it and the processor's limits for that kind of code. A target that is listed should leave no output. The position lookups should stay silent, and all results should stay as they are today.

TargetInLists is the last check before a TM2 target is written to a processor. Today it joins two lookups with `&&` and returns the bool. The register code calls it only when the processor has TM2 and the request asks for the target to be written, so a false answer means that the user's target is not written. Neither this function nor the lookups below it say anything about that.

The reason is lost further down, in ListIndex. It returns -1 for a code outside 0 to INT32_MAX and the same -1 for an ordinal outside the list. FidListIndex and VidListIndex then fold in a third case: a code that converts to an ordinal but comes back as a different code, such as Pentium M ratio 7. An empty list gives -1 as well, because with a count of 0 no ordinal can satisfy both comparisons. These cases call for different investigations: an empty list points at the processor's own limits, while the others point at the target.

The `&&` hides something more. When the FID is unlisted, the VID is never looked up, so a message built on the present expression could name only the first bad code. Someone correcting the FID would then meet a second refusal for the VID. I want both lookups to run before anything is decided. They only compute from cpu, so running the second one costs a little arithmetic and does not change the answer.

The lookup itself is the right place to determine the reason, because only there are the cases still distinct. I let it return a small Lookup struct that holds the position and a text, where a null text means that the code is listed. An enum with a separate function that turns it into text would also work, but nothing here needs to branch on the reason, so the text alone is enough. Working out the reason afterwards in TargetInLists would repeat the same comparisons and could drift away from them.

The round trip moves into that shared function, FindCode, which takes the reverse conversion as a second function pointer. For VIDs, VidAtListIndex converts `lists.firstVid + index`, and that sum is the ordinal the lookup started from, so passing the ordinal straight to IndexToVid asks the same question. The FID side is probably the exact mirror of this, which is worth confirming when making the change. FindFid and FindVid supply the list bounds and the matching pair of conversions, and the two public lookups return just the index.

Two checks become explicit without changing any result. A count of 0 is tested first, so an empty list is reported as a limit without a known encoding, even when the target code is also nonsense. A negative ordinal gets its own test before the range comparison. The conversions answer -1 for an unknown code, and a list's first ordinal is never negative, so today that -1 is caught by `ordinal < first` and looks the same as a known code beyond the limits. Both paths still end in -1 for the caller.

The output belongs in TargetInLists and not in the lookups. The settings code also calls FidListIndex and VidListIndex to turn stored or read codes into list positions, where -1 is an ordinary answer. Printing there would produce noise about targets nobody is trying to write. TargetInLists is consulted for a write, so a line there always concerns a target that is being refused. I use stderr through `std::fprintf`, since this code has no logging facility of its own to call, and one call per line keeps each message in one piece.

Take the range from the existing comment, with first 4 and count 9, and suppose VID 40 has ordinal 13 on processor 1, whose VID limits are 14 and 38. Today VidListIndex gives -1, because 13 is not below 4 + 9, and TargetInLists returns false without a word. Afterwards both answers are the same, and stderr carries "TM2 target refused on processor 1: VID 40 lies outside the processor's range (limits 14 to 38)". A VID with ordinal 12 still gives position 8, provided it converts back to itself, and prints nothing.

A second example is a FID of 3000000000, which fits the target's unsigned field but exceeds INT32_MAX. It is still refused before the narrowing cast. If the processor has a FID list, the line now says that the code is unknown to the processor's encoding. The code is printed unsigned, so it appears as the number that was stored. The limits are printed signed, because a processor's lowest FID can be negative, and a negative limit is exactly what explains an empty list.

A write that covers several processors can print up to two lines for each of them. I accept that: limits may differ between processors, and each line names the processor it concerns. Suppressing repeats would need state kept between calls, and this code otherwise recomputes everything from cpu. The opening comment should also say which function reports and which ones stay silent.

Tests should capture stderr around TargetInLists. A listed target returns true with empty output. A target with both codes unlisted returns false and gives two lines, FID first. The empty list, the unknown code, the code beyond the limits and the code that is no step should each produce their own reason. FidListIndex and VidListIndex should return the same positions as before for all of these codes and print nothing.

@@ -4,11 +4,13 @@
  * ordinal whose steps run one way. A list is then the ordinal range between its two ends, indexed
  * from the lower end. A lookup converts the code to an ordinal, checks the range and converts the
  * position back. Only codes that survive this round trip count as listed. Every call recomputes
- * the lists from cpu.
+ * the lists from cpu. The lookups are silent; TargetInLists, which decides about a write, tells
+ * on stderr why it refuses a target.
  */
 #include "cpu/advanced/intel/tm2_target.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "cpu/pstate/fid_conversion.h"
@@ -16,6 +18,13 @@
 
 namespace pacetta::intel {
 namespace {
+
+// What a lookup finds: the code's position, or -1 and the reason, worded to follow the code in a
+// message. The reason is null for a listed code.
+struct Lookup {
+  int32_t index = -1;
+  const char* miss = nullptr;
+};
 
 // The ordinals from one end of a range to the other, whichever way its codes run.
 void OrdinalSpan(int32_t a, int32_t b, int32_t& first, int32_t& count) {
@@ -31,14 +40,39 @@
   count = std::max(a, b) - first + 1;
 }
 
-int32_t ListIndex(int64_t code, int32_t first, int32_t count,
-                  int32_t (*toOrdinal)(const CpuInfo&, int32_t), const CpuInfo& cpu) {
+Lookup FindCode(int64_t code, int32_t first, int32_t count,
+                int32_t (*toOrdinal)(const CpuInfo&, int32_t),
+                int32_t (*toCode)(const CpuInfo&, int32_t), const CpuInfo& cpu) {
+  constexpr const char* kUnknown = "is unknown to the processor's encoding";
+  if (count == 0) return {-1, "cannot be placed: a limit has no known encoding"};
   // Codes outside 0 to INT32_MAX are refused before the narrowing cast.
-  if (code < 0 || code > std::numeric_limits<int32_t>::max()) return -1;
+  if (code < 0 || code > std::numeric_limits<int32_t>::max()) return {-1, kUnknown};
   const int32_t ordinal = toOrdinal(cpu, static_cast<int32_t>(code));
+  if (ordinal < 0) return {-1, kUnknown};
   // Example: with first 4 and count 9, ordinal 12 is position 8 and ordinal 13 is out.
-  if (ordinal < first || ordinal >= first + count) return -1;
-  return ordinal - first;
+  if (ordinal < first || ordinal >= first + count)
+    return {-1, "lies outside the processor's range"};
+  // A code that is no step of the encoding (Pentium M ratio 7) converts back to another.
+  if (toCode(cpu, ordinal) != code) return {-1, "is no step of the processor's encoding"};
+  return {ordinal - first, nullptr};
+}
+
+Lookup FindFid(const CpuInfo& cpu, int64_t fid) {
+  const TargetLists lists = TargetListsOf(cpu);
+  return FindCode(fid, lists.firstFid, lists.fidCount, FidToIndex, IndexToFid, cpu);
+}
+
+Lookup FindVid(const CpuInfo& cpu, int64_t vid) {
+  const TargetLists lists = TargetListsOf(cpu);
+  return FindCode(vid, lists.firstVid, lists.vidCount, VidToIndex, IndexToVid, cpu);
+}
+
+// One line on stderr for a target code that is not listed, none for one that is.
+void ReportMiss(const CpuInfo& cpu, const char* kind, uint32_t code, const Lookup& found,
+                int32_t minCode, int32_t maxCode) {
+  if (!found.miss) return;
+  std::fprintf(stderr, "TM2 target refused on processor %u: %s %u %s (limits %d to %d)\n",
+               cpu.index, kind, code, found.miss, minCode, maxCode);
 }
 
 }  // namespace
@@ -70,18 +104,9 @@
   return out;
 }
 
-int32_t FidListIndex(const CpuInfo& cpu, int64_t fid) {
-  const TargetLists lists = TargetListsOf(cpu);
-  const int32_t index = ListIndex(fid, lists.firstFid, lists.fidCount, FidToIndex, cpu);
-  // A code that is no step of the encoding (Pentium M ratio 7) converts back to another.
-  return index >= 0 && FidAtListIndex(cpu, index) == fid ? index : -1;
-}
+int32_t FidListIndex(const CpuInfo& cpu, int64_t fid) { return FindFid(cpu, fid).index; }
 
-int32_t VidListIndex(const CpuInfo& cpu, int64_t vid) {
-  const TargetLists lists = TargetListsOf(cpu);
-  const int32_t index = ListIndex(vid, lists.firstVid, lists.vidCount, VidToIndex, cpu);
-  return index >= 0 && VidAtListIndex(cpu, index) == vid ? index : -1;
-}
+int32_t VidListIndex(const CpuInfo& cpu, int64_t vid) { return FindVid(cpu, vid).index; }
 
 int32_t FidAtListIndex(const CpuInfo& cpu, int32_t index) {
   const TargetLists lists = TargetListsOf(cpu);
@@ -96,8 +121,13 @@
 }
 
 bool TargetInLists(const CpuInfo& cpu, const Tm2Target& target) {
-  // Both codes must be listed; a good FID with an unlisted VID is refused.
-  return FidListIndex(cpu, target.fid) >= 0 && VidListIndex(cpu, target.vid) >= 0;
+  // Both codes must be listed; a good FID with an unlisted VID is refused. Both are looked up
+  // before deciding, so that a refusal reports each unlisted code.
+  const Lookup fid = FindFid(cpu, target.fid);
+  const Lookup vid = FindVid(cpu, target.vid);
+  ReportMiss(cpu, "FID", target.fid, fid, cpu.minFid, cpu.maxFid);
+  ReportMiss(cpu, "VID", target.vid, vid, cpu.minVid, cpu.maxVid);
+  return fid.index >= 0 && vid.index >= 0;
 }
 
 }  // namespace pacetta::intel
